The config tests do not check that SERVER_MAX_CONNECTIONS, SERVER_METRICS_LISTEN and SERVER_SHUTDOWN_TIMEOUT override matching keys in the file, and those variables are missing from the list the tests isolate. Cover the three overrides, and keep a developer's own settings or an earlier case from affecting results.

ServerConfig has the fields max_connections, metrics_listen and shutdown_timeout, and the config header says that a key present in the file can be overridden by its SECTION_KEY variable. The table has a row showing this for server.threads with SERVER_THREADS, but no row there names any of these three settings. The list of variable names also goes from SERVER_MAX_IN_FLIGHT straight to SERVER_TRUSTED_PROXIES, so their variables are absent from it.

The list matters as much as the rows. The fixture probably uses it both to clear variables before each case and to restore them afterwards, so a name missing from it stays set. If I added only rows, SERVER_MAX_CONNECTIONS would leak from its row into later ones, and a value exported in a developer's shell could change a result. I therefore put the three names in the list together with the rows. Extending the existing table also suits these cases better than a separate test, because they differ from the threads row only in key, value and getter.

Each row has to hold the key in the file. The header binds server.port and server.mode to their variables even when the file lacks them, but not these three. This is easiest to miss for metrics_listen, which is text like those two, so I put a comment on that row. Its field also starts as 127.0.0.1:9464, so both the file value and the variable use other ports; the expected result then cannot come from the initial value. I assume that the YAML keys are spelled like the fields, as threads and pool_size suggest.

For example, a file with max_connections: 100 and SERVER_MAX_CONNECTIONS=200 must give 200. A loader that ignored the variable would return 100, and the present rows would not notice; the new row fails in that case. Likewise, shutdown_timeout: 5 with SERVER_SHUTDOWN_TIMEOUT=45 must give 45. The integer fields go through Str, while metrics_listen is already a string and is returned directly.

@@ -39,6 +39,9 @@
                                              "SERVER_TIMEZONE",
                                              "SERVER_THREADS",
                                              "SERVER_MAX_IN_FLIGHT",
+                                             "SERVER_MAX_CONNECTIONS",
+                                             "SERVER_METRICS_LISTEN",
+                                             "SERVER_SHUTDOWN_TIMEOUT",
                                              "SERVER_TRUSTED_PROXIES",
                                              "DATABASE_HOST",
                                              "DATABASE_PORT",
@@ -278,6 +281,23 @@
        {{"SERVER_THREADS", "4"}},
        [](const Config& c) { return Str(c.server.threads); },
        "4"},
+      {"SERVER_MAX_CONNECTIONS with the key in the file",
+       "server:\n  max_connections: 100\n",
+       {{"SERVER_MAX_CONNECTIONS", "200"}},
+       [](const Config& c) { return Str(c.server.max_connections); },
+       "200"},
+      // Unlike server.port and server.mode this text key is not bound, so the file has to hold it.
+      // Neither port is the one the field starts with.
+      {"SERVER_METRICS_LISTEN with the key in the file",
+       "server:\n  metrics_listen: 127.0.0.1:9001\n",
+       {{"SERVER_METRICS_LISTEN", "127.0.0.1:9002"}},
+       [](const Config& c) { return c.server.metrics_listen; },
+       "127.0.0.1:9002"},
+      {"SERVER_SHUTDOWN_TIMEOUT with the key in the file",
+       "server:\n  shutdown_timeout: 5\n",
+       {{"SERVER_SHUTDOWN_TIMEOUT", "45"}},
+       [](const Config& c) { return Str(c.server.shutdown_timeout); },
+       "45"},
       {"deployment key not bound",
        "",
        {{"DATABASE_POOL_SIZE", "8"}},
